Several numbers in the model mean something only by position: the stored default property and default event, the data type and property flag enums, the compiler kinds, and the catalog numbers given to single entries. The catalog tests check few or none of these links, so a shifted entry could make a generated control name the wrong default or data type unnoticed. Please extend the tests to cover these links, including default positions of "(none)", no selection and past the end of a list that has shrunk. Existing checks should stay, and the program should not change.

The catalog tests rest on one idea: a text is reached by its number, and many parts of the model store a position instead of a name. The range table pins a count and the two end texts for each range it lists. That catches a range that grows or shrinks, but it says little about what happens between the ends. It also says nothing about the code that turns a stored position into an index for the generators.

The default property and default event are the clearest gap. `ModelDefaultProperty` and `ModelDefaultEvent` translate `DefaultPropertyIndex` and `DefaultEventIndex` into indexes in the lists that the generators write. Their documented rules are easy to get wrong by one: position k of the properties becomes k + 3, because four fixed entries come first, and position k of the events becomes k - 1. The neighbouring test pins the order of the generated property list, so the index into that list deserves the same care.

For the properties I start from a new record and add "Speed", which gives seven selected properties. I then walk k from 1 to 7. Each step checks the arithmetic, and it also checks that the generated list holds the selected entry at that index. The second check matters more, because it states why the offset exists. If the fixed entries ever change in number, the failure shows a wrong name and not just a wrong number.

A concrete case is `DefaultPropertyIndex` equal to 7 in that record. The generated list has eleven entries, the index must be 10, and the text there must be "Speed". With 1 stored, the index must be 4 and the text "ENABLED". The present lines ask neither question, so an implementation that returned 7 or 9 for the first case would pass these tests.

Three stored values all have to give entry 0: 0 for "(none)", -1 for no selection, and a position past the end. I use the count plus one for the last of these, because the value right after the valid range is the one that a wrong comparison lets through. With seven properties that value is 8. An implementation without the upper bound would return 11, which is one past the last generated entry.

The list that shrinks needs its own step, because the record reaches that state through ordinary use. I store the last position, assert that it gives 10, then delete the last selected property and expect 0. The assertion before the deletion is there so that the later 0 cannot come from a function that always returns 0.

Events follow a different rule, so they get a separate test. Their list holds every event with a selected flag, and only the selected ones count. I select rows 3, 8 and 12, which leaves gaps, and expect positions 1, 2 and 3 to give 0, 1 and 2. If the code confused rows with selected entries, it would give something like 8 for the second position, and contiguous rows starting at 0 would hide that mistake.

The shrinking case for events comes from clearing a selection, not from a deletion. With position 3 stored, the index is 2. After row 3 is unselected only two events remain, so the same stored value has to give 0, while position 2 still gives 1. I also check a stored position of 2 before any event is selected. Position 1 would be useless there, since 0 is its normal answer as well.

A new control should have both stored positions at 0 and both computed indexes at 0. That belongs with the checks of first selections, next to the existing checks of what the Add page offers. It costs four expectations, and it separates a wrong initial value from a wrong translation, which the other tests could mix up because they overwrite the stored position.

The enums are the second gap. `DataTypeName` is checked for chosen values such as `Boolean`, `HLString` and `Short`, and those spot checks stay. What I want in addition is the rule itself: the enum value is the position in the catalog. The data types complicate this, because the first ten come from 450 to 459 and the last four from the numbers starting at 440. I join the two ranges, require fourteen entries, and compare each name. `PropertyDataType` value 10 must then give the first text of the second range, "DT_XPOS".

The range table has no row for that second range, so I add one for 440 to 443 with its ends "DT_XPOS" and "DT_YSIZE". For the property flags the same loop compares `PropertyFlagName(i)` with the i-th text of their range. I considered writing out every expected spelling by hand. That would repeat the catalog in the test, while a comparison with the catalog states the relation and needs no upkeep when a word is respelled.

The compiler list already has its order pinned and two names checked individually. I put a loop over the whole list ahead of those checks. Each position, cast to `CompilerKind`, must give the name at that position, and parsing the name must give the same kind back. This covers both directions for all four entries and leaves the existing checks as they are.

The last piece is the numbers that name single entries: `CtlName`, `Hwnd`, `Index`, `About` and `ChildStyle`. A one-entry range at each number must return exactly its text, for example "INDEX" at 323. Two entries swapped inside a range leave its count and ends intact, so the range table alone passes while such a number points at the wrong word. I do not replace the literal numbers in the table with the named constants, because then the table would no longer fix the numbers independently.

All of this stays within the functions and constants that the model headers declare, so no include changes, and the opening comment gains a mention of the new subjects. Every expected value comes from the documented rules or from checks that already stand. I still have to run the suite to confirm them. If one of them fails, I would treat it as a finding about the model and not adjust the expectation to fit.

@@ -4,7 +4,8 @@
  * by position, so the counts, ends and order of those ranges matter to the model. Most tests start
  * from a freshly filled record, change a choice in it, and call the matching fill function again,
  * since changing the parent class or the message families does not by itself rebuild a list. The
- * rest check name lookups, spellings and the compiler list.
+ * rest check name lookups, spellings, the compiler list, the enums whose values are catalog
+ * positions, and the default property and event, which a record stores as list positions.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
       {400, 417, 18, "CLICK", "NONE"},
       {418, 425, 8, "ADDITEM", "ZORDER"},
       {426, 432, 7, "None", "Static"},
+      {440, 443, 4, "DT_XPOS", "DT_YSIZE"},
       {450, 459, 10, "DT_BOOL", "DT_SHORT"},
       {460, 479, 20, "PF_fDefVal", "PF_fUpdateOnEdit"},
       {480, 556, 77, "bs_3State", "ss_WhiteRect"},
@@ -55,6 +57,21 @@
     EXPECT_EQ(texts.front(), k.firstText);
     EXPECT_EQ(texts.back(), k.lastText);
   }
+}
+
+// Some single entries have a number of their own in the program. Two entries swapped inside a range
+// leave its count and ends as they were, so the table above would not notice that such a number
+// has come to mean another word.
+TEST(Catalogs, NamedNumbersReachTheirEntries) {
+  const std::pair<int, const char*> entries[] = {
+      {Catalog::CtlName, "CTLNAME"},
+      {Catalog::Hwnd, "HWND"},
+      {Catalog::Index, "INDEX"},
+      {Catalog::About, "About"},
+      {Catalog::ChildStyle, "ws_Child"},
+  };
+  for (auto [number, text] : entries)
+    EXPECT_EQ(Catalog::Texts(number, number), std::vector<std::string>{text}) << number;
 }
 
 // Sorted list boxes show the sorted catalogs in catalog order, and the first selections are
@@ -96,6 +113,11 @@
   EXPECT_NE(c.AvailablePropertyList.Find("NONE"), -1);
   // Only the Visual Basic family is on when the Add page opens.
   EXPECT_EQ(c.AvailableMessageList.Count(), 54);
+  // Both defaults start at "(none)", which the generators write as entry 0.
+  EXPECT_EQ(c.DefaultPropertyIndex, 0);
+  EXPECT_EQ(c.DefaultEventIndex, 0);
+  EXPECT_EQ(ModelDefaultProperty(c), 0);
+  EXPECT_EQ(ModelDefaultEvent(c), 0);
 }
 
 TEST(Catalogs, ParentClassSwitchDiscardsTheStyleSelection) {
@@ -203,6 +225,66 @@
   EXPECT_EQ(c.SelectedPropertyList.Texts(), before);
 }
 
+// The record stores the default property as a position among the selected properties, counted from
+// 1, with 0 for "(none)". The generators need its index in the list they write, where the four
+// fixed properties come first.
+TEST(Catalogs, DefaultPropertyIsAnIndexIntoTheGeneratedList) {
+  ControlRecord c = NewRecord();
+  c.SelectedPropertyList.Add("Speed");
+  const auto generated = GeneratedPropertyList(c);
+  const int count = c.SelectedPropertyList.Count();
+  ASSERT_EQ(count, 7);
+  for (int k = 1; k <= count; ++k) {
+    c.DefaultPropertyIndex = int16_t(k);
+    const int index = ModelDefaultProperty(c);
+    // ASSERT, because the index is used on the generated list below.
+    ASSERT_EQ(index, k + 3);
+    EXPECT_EQ(generated.at(index), c.SelectedPropertyList.Text(k - 1)) << k;
+  }
+
+  // "(none)", no selection, and the first position past the end.
+  for (int k : {0, -1, count + 1}) {
+    c.DefaultPropertyIndex = int16_t(k);
+    EXPECT_EQ(ModelDefaultProperty(c), 0) << k;
+  }
+
+  // A stored position that was valid falls past the end once the list shrinks.
+  c.DefaultPropertyIndex = int16_t(count);
+  ASSERT_EQ(ModelDefaultProperty(c), count + 3);
+  c.SelectedPropertyList.Delete(count - 1);
+  EXPECT_EQ(ModelDefaultProperty(c), 0);
+}
+
+// The event list holds every event, but only the selected ones are written and counted.
+TEST(Catalogs, DefaultEventCountsOnlyTheSelectedEvents) {
+  ControlRecord c = NewRecord();
+  // Nothing is selected yet, so position 2 lies past the end.
+  c.DefaultEventIndex = 2;
+  EXPECT_EQ(ModelDefaultEvent(c), 0);
+
+  // The gaps between these rows tell a count of selected events from a row number.
+  const std::vector<int> rows = {3, 8, 12};
+  for (int row : rows) c.EventList.Select(row);
+  ASSERT_EQ(c.EventList.SelectedPositions(), rows);
+  const int count = int(rows.size());
+  for (int k = 1; k <= count; ++k) {
+    c.DefaultEventIndex = int16_t(k);
+    EXPECT_EQ(ModelDefaultEvent(c), k - 1) << k;
+  }
+  for (int k : {0, -1, count + 1}) {
+    c.DefaultEventIndex = int16_t(k);
+    EXPECT_EQ(ModelDefaultEvent(c), 0) << k;
+  }
+
+  // Clearing a selection shortens the count: position 3 is then past the end, position 2 is not.
+  c.DefaultEventIndex = 3;
+  ASSERT_EQ(ModelDefaultEvent(c), 2);
+  c.EventList.Select(3, false);
+  EXPECT_EQ(ModelDefaultEvent(c), 0);
+  c.DefaultEventIndex = 2;
+  EXPECT_EQ(ModelDefaultEvent(c), 1);
+}
+
 TEST(Catalogs, StandardOrCustomIsExactAndCaseSensitive) {
   // The range stops at 342, one short of the catalog's last property, About at 343. That is why
   // About does not count as a standard name below. "Tag" and "TA" show that neither another case
@@ -213,6 +295,24 @@
   EXPECT_FALSE(IsStandardName("TA", 300, 342));
   EXPECT_TRUE(IsStandardName("LINKOPEN", 400, 417));
   EXPECT_FALSE(IsStandardName("Click", 400, 417));
+}
+
+// An enum value is the position of its word in the catalog, so a word moved there without the enum
+// would give another type or flag in the generated source.
+TEST(Catalogs, EnumValuesAreCatalogPositions) {
+  // The data types take two ranges one after the other: the ten general types, then the four
+  // position and size types, which have lower numbers but higher enum values.
+  auto types = Catalog::Texts(Catalog::DataTypesFirst, Catalog::DataTypesLast);
+  const auto positionTypes =
+      Catalog::Texts(Catalog::PositionDataTypesFirst, Catalog::PositionDataTypesFirst + 3);
+  types.insert(types.end(), positionTypes.begin(), positionTypes.end());
+  ASSERT_EQ(types.size(), size_t(kDataTypeCount));
+  for (int i = 0; i < kDataTypeCount; ++i)
+    EXPECT_EQ(DataTypeName(PropertyDataType(i)), types[i]) << i;
+
+  const auto flags = Catalog::Texts(Catalog::PropertyFlagsFirst, Catalog::PropertyFlagsLast);
+  ASSERT_EQ(flags.size(), size_t(kPropertyFlagCount));
+  for (int i = 0; i < kPropertyFlagCount; ++i) EXPECT_EQ(PropertyFlagName(i), flags[i]) << i;
 }
 
 TEST(Catalogs, SourceSpellings) {
@@ -240,6 +340,15 @@
   // well.
   EXPECT_EQ(CompilerNames(), (std::vector<std::string>{"Borland C++ 4.x", "Delphi", "Pascal 7.0",
                                                        "Visual C++ 1.x"}));
+  // Position, kind and name lead to one another for the whole list.
+  const auto names = CompilerNames();
+  for (int i = 0; i < int(names.size()); ++i) {
+    const CompilerKind kind = CompilerKind(i);
+    EXPECT_EQ(CompilerName(kind), names[i]) << i;
+    CompilerKind parsed;
+    ASSERT_TRUE(ParseCompilerName(names[i], parsed)) << names[i];
+    EXPECT_EQ(parsed, kind) << names[i];
+  }
   CompilerKind k;
   ASSERT_TRUE(ParseCompilerName("Visual C++ 1.x", k));
   EXPECT_EQ(k, CompilerKind::VisualCpp1);
